The flu page sometimes shows things that no longer apply. If the national map fails to load and a later attempt succeeds, the error text stays up beside the loaded map. When we move to a place without a flu report, the bars silently keep the previous place's dates and levels, so the next place with a report starts animating from them. A page whose view was unloaded and loaded again ignores the place it still holds until another one is delivered. The page should always reflect its current place and the result of the latest map loads.

The flu page has two independent parts: the forecast, which depends on the current place, and the national map, which does not. Both have the same weakness. Each path through the code writes only the views it happens to think of, so whatever an earlier path wrote stays behind. I want each part to work out what it should show and then write all of it.

The map has the most visible fault. In the `loadMapImage` callback, a missing picture fades `errorLabel` in to 1, provided the image view still has no image. When a picture does arrive, the callback only calls `setImage`. Nothing in `loadFluReport` or its callback fades the label back to 0.

That matters because retrying is intended. The comment at the top of `loadFluReport` says that after a failed load the image is still null and the next call tries again, and the in-season controller calls `loadFluReport` from outside the page. Suppose the first call gets no picture and the second gets one. Today the label goes to 1 on the first call and is still at 1 once the map is in place. With the new code it goes to 1, then to 0 when the second call starts, and it is sent to 0 again when the map is set.

Fading the label out at the start of a retry is not enough by itself. The guard checks only for an image, so two loads can overlap: the second call may start while the first request is still running. If the first then fails, the error text appears; if the second then succeeds, the text has to go. So I also decide the label's alpha when each load ends, from whether the image view has an image at that moment. The opposite order works too: a late failure after a successful load finds an image in place and does not bring the error text up.

I put that decision in a file-local function, `showMapOutcome`, which takes the page and the picture. The outlets are public members, so the function needs no new declaration in the class. It still stops the activity indicator first, and it returns early when the image view is gone, which is what happens when the view is unloaded during a request. The callback keeps only its weak reference and the check that the page still exists.

I check `errorLabel` before each fade. At present the label is touched only on failure, whereas the new code also touches it when a load starts and when one succeeds. A page that loads its map without that outlet connected must keep working on those paths as well. I also considered preventing overlapping requests altogether, but that would change when requests are sent, and the fault can be cured without it.

The forecast part has a quieter version of the same problem. `updatePageForLocationAnimated` hides `fluView`, shows `noReportView`, sets the height to `kNoReportHeight` and returns when there is no report. The loop that clears unused bars comes after that return, so the bars keep the captions and levels of the last place that had a report.

Take a place with six entries whose last level is "Widespread", then a place outside the United States, then a US place with four "Sporadic" entries. Under the present lines bar 5 is set to 1.0, is left at 1.0 by the second place, and receives 0 only when the third arrives. `animateGradientViewToPercent` runs for one second, so the third place's page opens with a bar sinking from a level that belonged to the first. With the new code the second place already sends bar 5 to 0, and bars 0 to 3 then head for 0.25 from an emptied state.

The simplest repair would be to repeat the clearing loop before the early return. I prefer not to, because the function already writes each bar in two branches, and that would make a third. Instead, `forecastContentForLocation` returns a `ForecastContent` holding the report flag, the height and an array of `kBarCount` bar contents. Its defaults describe a page without a report and with empty bars, so a null place, a place outside the United States and a place without a forecast all return the default value. The view code then has one loop that writes every existing bar, with no early return to skip it.

The rules for a single entry stay as they are, only in `barContentForEntry`. An entry with a date gets its caption in the place's own time zone. An entry without a date keeps an empty caption but still shows its level, and the log line keeps its text and its two values. A null entry leaves its bar at the default, so later entries do not move up. `fractionForActivity` still supplies the level, so "Regional" gives 0.75 and an unknown text gives 0. The time zone is now read once per update instead of once per dated entry, which makes no difference for a single place.

The third gap is in reloading. `viewDidUnload` drops the bars but deliberately keeps `m_currentLocation`, and `viewDidLoad` builds new bars without looking at that place. Starting to listen probably makes the cache deliver its current place soon afterwards, but these lines do not guarantee it. Calling `updatePageForLocationAnimated` with the kept place, after the bars exist and before `registerForLocationUpdates`, fills the page straight away. Any later delivery overwrites it in the usual way, so a place that changed in the meantime still wins.

On a first load there is normally no kept place, and the call is skipped, because I do not want to switch to the no-report view before a place is known. The place label needs no special handling: it reads `m_currentLocation`, which is the same object passed to the update. The ordering in `locationDataChanged` stays for the reason its comment gives, and the comment gains a second reason now that the stored place serves reloads too. The comments at the top of the file and in `viewDidUnload` also have to describe the new behaviour.

Tests should cover sequences, since each of these faults needs an earlier state to show. A failed load followed by a successful one should leave the image set and the label's alpha at 0, and so should two overlapping loads whose first result is a failure. A place with six entries followed by a null or non-US place should leave six empty captions, every bar aimed at 0 and the height at 317. Loading, delivering a place, unloading and loading again should refill the captions with no new delivery, and a first load without any place should stay at the 850 height.

@@ -1,10 +1,11 @@
 /*
  * Turns the flu forecast of the current place into bar captions and levels, and loads the national
  * map beside it. Loading the view builds the bars and only then starts listening, so a place that
- * arrives finds them ready. It passes through locationDataChanged to
- * updatePageForLocationAnimated, which fills the bars or switches to the no-report view. The map
- * has its own path through loadFluReport and doesn't depend on the place. Unloading stops the
- * listening before it drops the outlets.
+ * arrives finds them ready; a view loaded again first shows the place kept from before. A place
+ * passes through locationDataChanged to updatePageForLocationAnimated, which works out the whole
+ * content for it and then writes every bar, with a report or without one. The map has its own path
+ * through loadFluReport and doesn't depend on the place; its error text goes when a new try starts
+ * or a map arrives. Unloading stops the listening before it drops the outlets.
  */
 #include "app/features/inseason/FluActivityViewController.h"
 
@@ -22,6 +23,8 @@
 #include "platform/ui/Label.h"
 #include "platform/ui/ScrollView.h"
 
+#include <array>
+#include <string>
 #include <utility>
 
 // Matches the whole text, case included: "Regional" gives 0.75, while "regional" is logged and
@@ -42,6 +45,68 @@
     platform::log("Unexpected Value for Flu Activity");
     return 0;
 }
+
+namespace {
+
+// What one bar shows. As made, it is a bar without an entry: no caption and an empty track.
+struct BarContent {
+    std::string caption;
+    double fraction { 0 };
+};
+
+// What the page shows for one place. As made, it is the page without a report, its bars empty.
+struct ForecastContent {
+    bool hasReport { false };
+    double height { FluActivityViewController::kNoReportHeight };
+    std::array<BarContent, FluActivityViewController::kBarCount> bars;
+};
+
+// An entry without a date still shows its level, under an empty caption.
+BarContent barContentForEntry(const NRVFluActivityEntry& entry, const platform::TimeZone& zone)
+{
+    BarContent content;
+    if (entry.date())
+        content.caption = NRVFormattingService::formatTimeDateMonthWithTimeZone(*entry.date(), zone);
+    platform::logFormat("flu forecast: %@, %@", content.caption, entry.description());
+    content.fraction = FluActivityViewController::fractionForActivity(entry.description());
+    return content;
+}
+
+// A null place, one outside the United States and one without a forecast all count as no report.
+ForecastContent forecastContentForLocation(const std::shared_ptr<NRVLocation>& location)
+{
+    ForecastContent content;
+    if (!location || !location->isUnitedStates() || !location->fluForecast())
+        return content;
+    content.hasReport = true;
+    content.height = FluActivityViewController::kReportHeight;
+    const auto& entries = location->fluForecast()->fluForecasts();
+    // The dates are given in the place's own time zone.
+    const platform::TimeZone zone = location->localTimeZone();
+    for (size_t i = 0; i < content.bars.size() && i < entries.size(); ++i) {
+        // A null entry leaves its bar empty; the entries after it keep their own bars.
+        if (entries[i])
+            content.bars[i] = barContentForEntry(*entries[i], zone);
+    }
+    return content;
+}
+
+// Ends one load of the map, with its picture or with nothing.
+void showMapOutcome(FluActivityViewController& page, std::shared_ptr<platform::Image> picture)
+{
+    SeasonalPageSupport::stopActivity(page.activityIndicator);
+    const auto& imageView = page.fluReportImageView;
+    if (!imageView)
+        return;
+    if (picture)
+        imageView->setImage(std::move(picture));
+    // Decided by the image in place and not by this load alone, since loads can overlap: a map set
+    // by one takes away the error text of another, and a late failure leaves the map as it is.
+    if (page.errorLabel)
+        SeasonalPageSupport::fadeLabel(page.errorLabel, imageView->image() ? 0 : 1);
+}
+
+} // namespace
 
 FluActivityViewController::FluActivityViewController()
 {
@@ -80,6 +145,9 @@
             graphGroupView->addSubview(m_barImageView[i]);
         }
     }
+    // A view loaded again shows the place kept over the unload until another one is delivered.
+    if (m_currentLocation)
+        updatePageForLocationAnimated(m_currentLocation, true);
     registerForLocationUpdates();
     NRVBeaconService::sharedInstance()->emitBeacon("inseason:flu:displayed");
 }
@@ -96,7 +164,8 @@
     fluReportImageView = nullptr;
     activityIndicator = nullptr;
     errorLabel = nullptr;
-    // The bars go with their view, since viewDidLoad makes new ones; m_currentLocation is kept.
+    // The bars go with their view, since viewDidLoad makes new ones; m_currentLocation is kept, and
+    // viewDidLoad fills the new bars from it.
     m_barImageView = {};
     NRVViewController::viewDidUnload();
 }
@@ -107,6 +176,9 @@
     // after a failed load the image is still null and the next call tries again.
     if (!fluReportImageView || fluReportImageView->image())
         return;
+    // A new try takes away the error text of the last one; it comes back if this one fails too.
+    if (errorLabel)
+        SeasonalPageSupport::fadeLabel(errorLabel, 0);
     std::weak_ptr<FluActivityViewController> weakSelf = weakAs<FluActivityViewController>();
     SeasonalPageSupport::loadMapImage(
         fluReportImageView, kMapPath, [weakSelf](std::shared_ptr<platform::Image> picture) {
@@ -115,21 +187,14 @@
             auto self = weakSelf.lock();
             if (!self)
                 return;
-            SeasonalPageSupport::stopActivity(self->activityIndicator);
-            auto& imageView = self->fluReportImageView;
-            // Without a picture the error text fades in only if the view still has no image; a map
-            // set meanwhile stays.
-            if (picture && imageView)
-                imageView->setImage(std::move(picture));
-            else if (imageView && !imageView->image())
-                SeasonalPageSupport::fadeLabel(self->errorLabel, 1);
+            showMapOutcome(*self, std::move(picture));
         });
 }
 
 void FluActivityViewController::locationDataChanged(const std::shared_ptr<NRVLocation>& location)
 {
     // Stored before the update, because the place label reads m_currentLocation while the rest of
-    // the update reads the argument.
+    // the update reads the argument. It also fills the page when the view is loaded again.
     m_currentLocation = location;
     updatePageForLocationAnimated(location, true);
 }
@@ -139,42 +204,18 @@
     PLATFORM_ASSERT_MAIN_THREAD();
     if (locationLabel)
         locationLabel->setText(m_currentLocation ? m_currentLocation->displayName() : std::string());
-    // A null place, one outside the United States and one without a forecast all count as no
-    // report; this test also guards the use of fluForecast() below.
-    bool hasReport = location && location->isUnitedStates() && location->fluForecast();
+    const ForecastContent content = forecastContentForLocation(location);
     if (fluView)
-        fluView->setHidden(!hasReport);
+        fluView->setHidden(!content.hasReport);
     if (noReportView)
-        noReportView->setHidden(hasReport);
-    if (!hasReport) {
-        setContentHeight(kNoReportHeight);
-        return;
-    }
-    setContentHeight(kReportHeight);
-    const auto& entries = location->fluForecast()->fluForecasts();
+        noReportView->setHidden(content.hasReport);
+    setContentHeight(content.height);
+    // The bars are reused from place to place, so each one is written every time: a bar without an
+    // entry is emptied, and so are all six for a place without a report.
     for (size_t i = 0; i < kBarCount; ++i) {
-        auto& bar = m_barImageView[i];
-        // Bars without an entry stay empty and without caption.
-        if (i >= entries.size() || !entries[i]) {
-            // The bars are reused from place to place, so old levels must be cleared: with four
-            // entries after a place that had six, bars 4 and 5 are reset here.
-            if (bar) {
-                bar->setText({});
-                bar->animateGradientViewToPercent(0);
-            }
-            continue;
-        }
-        const auto& entry = *entries[i];
-        // The date is given in the place's own time zone; an entry without a date still shows its
-        // level, under an empty caption.
-        std::string caption = entry.date()
-            ? NRVFormattingService::formatTimeDateMonthWithTimeZone(*entry.date(), location->localTimeZone())
-            : std::string();
-        platform::logFormat("flu forecast: %@, %@", caption, entry.description());
-        double fraction = fractionForActivity(entry.description());
-        if (bar) {
-            bar->setText(caption);
-            bar->animateGradientViewToPercent(fraction);
+        if (const auto& bar = m_barImageView[i]) {
+            bar->setText(content.bars[i].caption);
+            bar->animateGradientViewToPercent(content.bars[i].fraction);
         }
     }
 }
